The bus benchmark sends envelopes only one after the other, so it shows the latency of an idle bus and nothing of a node whose clients send at the same time. I want it to also measure delivery to another node with several envelopes on their way at once, at a few levels of load. It should report the same arrival and count percentiles, the envelopes per second, and how many envelopes came back without their delivery count. An envelope that has not arrived must not distort the arrival figures. The existing benchmark names and counters stay.

The benchmark has one sender. `sendAll` loops over `count` envelopes, waits for `from.deliver` to return, notes two durations and only then sends the next envelope. At every moment there is at most one envelope between the two `RedisRouter` objects. That gives a clean figure for what the bus adds to a single envelope, but a real node has many connections whose deliveries overlap, and nothing here exercises that.

Overlap is where I expect this design to show its cost. `RedisRouter` keeps outstanding deliveries in a hash by request, and its `countsArrived` signal carries no request number. So each waiting delivery is probably woken by every answer and has to check whether the answer is its own. If so, that work grows with the number of deliveries waiting, and with one envelope at a time it cannot appear. I still have to confirm this in the router, but the benchmark is worth having either way.

Starting `sendAll` several times in parallel does not work, because the measurement itself assumes one envelope. `TimedDevice` has a single `arrivedNs`, which the sender resets to -1 before sending and reads after the count is back. With two envelopes under way, the second arrival overwrites the first.

For example, let envelope A leave at 0 µs and arrive at 120 µs, and let envelope B leave at 10 µs and arrive at 150 µs, before A's count has returned. With one shared field, A's sender reads 150 µs as its arrival, although the true value is 120 µs. If B's sender resets the field after A has arrived, A's sender may even read -1. With a record per envelope, A gives 120 µs and B gives 140 µs, whatever the order in which the counts return.

The single field has a weakness even with one envelope at a time. `deliver` waits for other nodes' counts at most `deliveryDeadline`, which is 500 ms by default, and then returns without them. If the frame has not arrived by then, `arrivedNs` is still -1. For an envelope started at 2,000,000 ns, the present arithmetic pushes (-1 - 2,000,000) / 1000, about -2000 µs, into `arrive`. Such a value sorts to the front and pulls the percentiles down, so a delivery that failed makes the bus look faster. Under load this case becomes more likely, so it has to be handled now.

The frame therefore needs to say which envelope it is. I give it a member `n` with its number, and the device writes the arrival time into the record with that number. The alternative is to assume that frames arrive in sending order and count them, but that would build an ordering guarantee into a tool that should only observe. The router has to carry the frame's JSON through unchanged for this to work, which it must do for real envelopes anyway. The device reads the clock before it looks up `n`, so the lookup does not count towards that envelope's own arrival time.

The records belong to the device, not to a local of the run. A frame whose sender gave up at the deadline can still arrive while the run goes on. If each record were a local of its sender's loop body, that late frame would write to a record that no longer exists. In `TimedDevice` they live as long as the object the router calls, and every number sent is below the size of the vector.

For the load itself I use lanes. Each lane is a coroutine that takes the next unsent number, delivers that envelope, waits for its count and goes on. With `inFlight` lanes, that many envelopes are under way until the numbers run out. A fixed share per lane would be an alternative, but then one slow lane would finish alone and the tail of the run would have less load than the benchmark claims. A shared `next` avoids that. It needs no locking, since the lanes run on the one Qt event loop.

Firing all 5000 envelopes at once would be simpler still, but it would mostly measure how long a queue of 5000 takes to drain. A bounded number gives a load that can be named and compared. I choose 8, 64 and 256: the first is modest overlap, and the last should be enough to show a cost that grows with the number of waiting deliveries.

With one lane the sequence is the same as today: an envelope leaves only after the previous count is back. So `bus/same_node` and `bus/other_node` keep their names and their meaning, and the loaded runs get a name of their own, `bus/other_node_in_flight`. Adding an argument to `bus/other_node` would change its reported name and break comparison with earlier figures. The one difference in what the existing runs send is that the frame is longer by the `n` member, a few bytes next to a 256-character `ct`.

I do not add a loaded run for the same node. `LocalRouter` finishes its tasks before it returns them, so the first lane would send every envelope before the second lane even started. A figure labelled 64 in flight would really be one in flight.

The arithmetic moves out of the loop into one function that goes through the records once the run is over. An arrival enters the percentiles only if it happened. The time to the count is kept for each envelope, including those that ran into the deadline, because the sender really waited that long. An envelope whose returned count is not 1 is added to `uncounted`. There is one recipient device, so 1 is the only right answer. This also makes use of the value that `deliver` returns, which is discarded today.

Computing the figures at the end has another advantage. An envelope that arrives after its sender's deadline but before the end of the run still gets its true, long arrival time, where today it would leave a negative number. `envelopes_per_s` is the number of envelopes divided by the same duration that is passed to `SetIterationTime`, so the two cannot disagree. Both new counters also appear for the two existing benchmarks, where `uncounted` should be 0.

No test covers a benchmark like this, so the check is to run it. With one envelope at a time the percentiles should stay close to what they are now. At 8, 64 and 256 the thing to look at first is `uncounted`: if it is not 0, the count percentiles contain waits that ended at the deadline and have to be read that way. The comment at the top of the file describes what is measured, so it has to mention the loaded case as well.

@@ -1,8 +1,10 @@
 // What the bus between nodes adds to one envelope: the time until the recipient's connection
 // has the frame (p50/p99), and until the sender has the delivery count, one envelope after the
 // other, for a recipient on the same node (the embedded router) and on another node (two Redis
-// routers in this process, Redis over a Unix socket). And what the one presence channel costs:
-// every node hears every change, also those of addresses nobody on it watches.
+// routers in this process, Redis over a Unix socket). What becomes of both times, and how many
+// envelopes a second get through, when a node has several envelopes on their way to another
+// node at once. And what the one presence channel costs: every node hears every change, also
+// those of addresses nobody on it watches.
 #include "redis_process.h"
 
 #include "redis_router.h"
@@ -24,17 +26,31 @@
 
 testing::RedisProcess* redis = nullptr;
 
+constexpr size_t envelopesPerRun = 5000;
+
+// What became of one envelope, by the recipient's clock.
+struct EnvelopeTimes {
+    qint64 sentNs = 0;
+    qint64 arrivedNs = -1; // -1: the recipient does not have it
+    qint64 countedNs = 0;
+    int reached = 0; // the delivery count its sender got
+};
+
+// A recipient that notes each envelope's arrival by the number the envelope carries: with
+// several on their way at once, an arrival alone does not tell whose it is. It owns the
+// records, so a frame that comes after its sender gave up still finds its place.
 class TimedDevice : public Device {
 public:
     explicit TimedDevice(QString address) : _address(std::move(address)) {}
     const QString& address() const override { return _address; }
-    bool deliver(const Json&) override
+    bool deliver(const Json& frame) override
     {
-        arrivedNs = clock->nsecsElapsed();
+        const auto now = clock->nsecsElapsed();
+        envelopes[frame.at("n").get<size_t>()].arrivedNs = now;
         return true;
     }
     QElapsedTimer* clock = nullptr;
-    qint64 arrivedNs = -1;
+    std::vector<EnvelopeTimes> envelopes; // by number
 
 private:
     QString _address;
@@ -48,21 +64,45 @@
     return values[size_t(std::min<double>(double(values.size() - 1), p * double(values.size())))];
 }
 
-QCoro::Task<> sendAll(Router& from, TimedDevice& to, int count, std::vector<double>* arrive, std::vector<double>* counted,
-                      bool* done)
-{
-    const Json frame = {{"t", "envelope"}, {"kind", "session"}, {"ct", std::string(256, 'x')}};
-    for (int i = 0; i < count; ++i) {
-        to.arrivedNs = -1;
-        const auto start = to.clock->nsecsElapsed();
-        co_await from.deliver(to.address(), frame, nullptr);
-        counted->push_back(double(to.clock->nsecsElapsed() - start) / 1000.0);
-        arrive->push_back(double(to.arrivedNs - start) / 1000.0);
-    }
-    *done = true;
-}
-
-void measure(benchmark::State& state, Router& from, Router& holder)
+// One lane: takes the next unsent envelope, sends it, waits for its count, and so on until none
+// is left. As many envelopes are on their way at once as there are lanes sharing `next`.
+QCoro::Task<> sendLane(Router& from, TimedDevice& to, size_t* next, int* lanesDone)
+{
+    Json frame = {{"t", "envelope"}, {"kind", "session"}, {"n", 0}, {"ct", std::string(256, 'x')}};
+    while (*next < to.envelopes.size()) {
+        const size_t n = (*next)++;
+        frame["n"] = n;
+        to.envelopes[n].sentNs = to.clock->nsecsElapsed();
+        const int reached = co_await from.deliver(to.address(), frame, nullptr);
+        to.envelopes[n].countedNs = to.clock->nsecsElapsed();
+        to.envelopes[n].reached = reached;
+    }
+    ++*lanesDone;
+}
+
+// The figures of one run. An envelope that did not arrive has no arrival time to report; it is
+// among the uncounted ones, whose senders waited until the deadline for nothing.
+void report(benchmark::State& state, const std::vector<EnvelopeTimes>& envelopes, double seconds)
+{
+    std::vector<double> arrive, counted;
+    int uncounted = 0;
+    for (const auto& envelope : envelopes) {
+        if (envelope.arrivedNs >= 0)
+            arrive.push_back(double(envelope.arrivedNs - envelope.sentNs) / 1000.0);
+        counted.push_back(double(envelope.countedNs - envelope.sentNs) / 1000.0);
+        if (envelope.reached != 1) // there is one recipient device
+            ++uncounted;
+    }
+    state.counters["arrive_p50_us"] = percentile(arrive, 0.5);
+    state.counters["arrive_p99_us"] = percentile(arrive, 0.99);
+    state.counters["counted_p50_us"] = percentile(counted, 0.5);
+    state.counters["counted_p99_us"] = percentile(counted, 0.99);
+    state.counters["envelopes_per_s"] = double(envelopes.size()) / seconds;
+    state.counters["uncounted"] = uncounted;
+}
+
+// Sends from one router to a device on `holder`, with `inFlight` envelopes on their way at once.
+void measure(benchmark::State& state, Router& from, Router& holder, int inFlight)
 {
     QElapsedTimer clock;
     clock.start();
@@ -76,17 +116,17 @@
     while (!attached)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto _ : state) {
-        std::vector<double> arrive, counted;
-        bool done = false;
+        to.envelopes.assign(envelopesPerRun, EnvelopeTimes{});
+        size_t next = 0;
+        int lanesDone = 0;
         const auto start = clock.nsecsElapsed();
-        sendAll(from, to, 5000, &arrive, &counted, &done);
-        while (!done)
+        for (int i = 0; i < inFlight; ++i)
+            sendLane(from, to, &next, &lanesDone);
+        while (lanesDone < inFlight)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed() - start) / 1e9);
-        state.counters["arrive_p50_us"] = percentile(arrive, 0.5);
-        state.counters["arrive_p99_us"] = percentile(arrive, 0.99);
-        state.counters["counted_p50_us"] = percentile(counted, 0.5);
-        state.counters["counted_p99_us"] = percentile(counted, 0.99);
+        const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
+        state.SetIterationTime(seconds);
+        report(state, to.envelopes, seconds);
     }
     bool detached = false;
     [](Router& r, Device* d, bool* ok) -> QCoro::Task<> {
@@ -100,13 +140,22 @@
 void sameNode(benchmark::State& state)
 {
     LocalRouter router;
-    measure(state, router, router);
+    measure(state, router, router, 1);
 }
 
 void otherNode(benchmark::State& state)
 {
     RedisRouter sender(redis->url()), holder(redis->url());
-    measure(state, sender, holder);
+    measure(state, sender, holder, 1);
+}
+
+// The same two nodes under load: `range(0)` envelopes on their way at once, as when many
+// clients of a node send. Only for the bus: the embedded router's tasks are done when they are
+// returned, so there nothing is ever on its way.
+void otherNodeInFlight(benchmark::State& state)
+{
+    RedisRouter sender(redis->url()), holder(redis->url());
+    measure(state, sender, holder, int(state.range(0)));
 }
 
 // A watcher that counts presence frames.
@@ -219,6 +268,13 @@
     redis = &server;
     benchmark::RegisterBenchmark("bus/same_node", sameNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bus/other_node", otherNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bus/other_node_in_flight", otherNodeInFlight)
+        ->Arg(8)
+        ->Arg(64)
+        ->Arg(256)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bus/presence_fan_out", presenceFanOut)
         ->Arg(0)
         ->Arg(4)
